The PDF benchmarks do not show whether their own time targets are met. The limit of 1.5 times today's sheet and the 0.5 s for the long-division class set stand only in comments, so a slowdown goes unnoticed unless somebody works it out by hand. The counters are also uneven: some PDF benchmarks give only the size, one only the pages, one neither. Each PDF benchmark should report size, pages and time per page. Those with a target should also report the used share of it, even when run alone. Failed steps should give their own message.

Two limits are written down among these benchmarks, and neither reaches the output. The practice sheet should take at most 1.5 times as long as today's sheet, and the same factor applies to the sheets of the grade lists. The long-division class set has a target of 0.5 s. All of this is comment text, so a run prints times and leaves the comparison to whoever reads them.

The counters make that harder. `TimePdfWrites` already reports `bytes`, `pages` and `per_page`, but four benchmarks have their own copy of the same loop: a paused `ColdStart`, a fresh `QBuffer`, a write. Of these, `BM_HundredQuestionsToPdf` sets no counter, the practice benchmark sets only `pages`, and the two class-set benchmarks set only `bytes`. If the target share went into each copy separately, the copies would drift further apart, so I want the four to go through `TimePdfWrites` first.

The practice copy also has a small flaw of its own. It calls `grid.GetPrintPageCount()` while the timer runs, and that function is documented as a pagination of the printed range. Each iteration therefore pays for one pagination that belongs to the measurement and not to making the PDF. `TimePdfWrites` counts page objects in the finished bytes after `PauseTiming`, so the move takes that cost off the clock. The page count itself should come out the same, because the PDF and `GetPrintPageCount` share one pagination.

For the share itself, the tempting solution is a counter like `per_page`: the target in seconds with `kIsIterationInvariantRate | kInvert`, which works out as time per iteration divided by the target. The arithmetic is right, but the console reporter prints an inverted rate with a seconds suffix. A ratio that reads like a duration is worse than none. So I compute `of_target` as a plain number, where 1 is exactly the limit and anything above 1 misses it.

That needs an elapsed time of my own, because a benchmark cannot read its accumulated time from `benchmark::State`. `SecondsToWrite` takes `std::clock` on either side of the write. I prefer CPU time to `steady_clock` because the library also reports rates per CPU second by default, and a busy machine disturbs it less. The baseline goes through the same function, so both sides of a ratio cover the same work by the same clock.

The relative target needs the time of today's sheet. Taking it from the row that ran earlier would fail as soon as a filter selects a single row, which is the usual way to look into one slow type. `TypicalSeconds` therefore measures the baseline itself: ten writes from a cold start, the first one dropped, and the median of the remaining nine. The first is dropped because `ColdStart` forgets measured and shaped texts, but probably not the font files that the first sheet in the process loads. A median keeps one interrupted run from moving the target.

Google Benchmark calls each function several times while it settles the iteration count, so measuring the baseline on each call would be wasteful. A function-local `static const Outcome<double>` keeps it for the whole process. In the practice benchmark the initialising lambda captures the local `sheet` by reference, which is safe because the lambda runs only during that initialisation and is not stored. The baseline is also taken before the timed loop begins, so it adds nothing to the reported time.

The two relative families need separate baselines. The practice family compares the same hundred questions in different layouts, so its baseline is that `sheet` with a default `WorksheetStyle`. The grade-list family is held against the four-operations sheet that comes from `ArithmeticSheetSource`, and it goes through `ExportClassSetPdf`. Sharing one number would mix two question lists and two export functions, so `SecondsOfTodaysSheet` repeats the first row's settings and seed instead.

The two single-sheet benchmarks currently call `BuildWorksheet` and then `WriteGridPdf`. `ExportWorksheetPdf` has an overload for an open device and is documented as exactly those two steps, so I call it instead of writing a local wrapper. I expect the timed work to be the same, although its body should be checked for anything extra. For the class sets, `MakeClassSet` has to remain on the clock, since those benchmarks run from the settings to the PDF. `WriteClassSetPdf` therefore makes the set and exports it inside the timed call.

Take a long-division set that needs 0.6 s of CPU time. Under the present lines the row shows that time and `bytes`, and the reader has to remember the 0.5 in the comment. Under the new lines the target passed in is 0.5, so `of_target` is 0.6 / 0.5, which is 1.2, and the miss is plain. `pages` and `per_page` stand beside it.

For the relative case, suppose today's sheet has a median of 20 ms and the practice sheet takes 27 ms. The present output gives the practice row its time and `pages`, with no reference to the grid row. With the new lines the target is 1.5 times 20 ms, or 30 ms, and `of_target` is 0.9. The grid row is measured against its own median, so it should read close to 0.67. A value far from that warns that the baseline was taken on a noisy machine, which is why I let that row report the counter too.

Failures need some care. `Succeeded` accepts only `Outcome<void>` today, so the class-set benchmarks pass fixed texts such as "the class set was not made" and lose the real reason. As a template over the value type, it also serves `Outcome<double>` and the outcome of `MakeClassSet`, and the step's own message reaches the output. If a baseline cannot be measured, every row of its family is skipped with that message, because a share of an unknown target means nothing.

Inside `TimePdfWrites` I return on failure instead of leaving the loop with `break`. The library allows an early return after `SkipWithError`, and it avoids dividing by zero iterations when the first write fails. The target parameter defaults to 0, meaning none, so `BM_WritePdf` needs no change, and benchmarks without a stated limit show no `of_target`. I do not make the process fail when a target is missed: timings vary between machines, and a non-zero exit would turn that noise into errors.

Benchmark names, arguments and repetitions stay as they are, so saved results can still be matched by name. There is no unit test for this binary, so the check is a run with a filter. One practice row on its own must show `of_target`, the grid row must sit near 0.67, and the class sets must show `bytes`, `pages` and `per_page`. A useful cross-check is that `of_target` times 0.5 agrees closely with the CPU time reported for the long-division set.

@@ -1,9 +1,14 @@
 // Worksheet benchmarks: layout, styles and header in process, the whole opening with the fit
 // search, and the PDF. Fonts need a GUI application, so this binary has its own main().
+// Every PDF benchmark reports the PDF's size, its pages and the time a page took; one with a time
+// target also reports the share of it that was used ("of_target": above 1, the target is missed).
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <ctime>
+#include <vector>
 
 #include "class_set_document.h"
 #include "cold_start.h"
@@ -31,25 +36,59 @@
 const QDateTime kTime(QDate(2019, 11, 9), QTime(14, 5, 9));
 
 // A step that failed makes the run meaningless: the benchmark stops with the step's message.
-bool Succeeded(benchmark::State& state, const Outcome<void>& outcome) {
+template <typename T>
+bool Succeeded(benchmark::State& state, const Outcome<T>& outcome) {
   if (!outcome) state.SkipWithError(outcome.error().toStdString().c_str());
   return outcome.ok();
 }
 
+// Writes one PDF into `bytes` and gives the CPU seconds it took. A sheet and the one it is held
+// against are both timed with it, so that their times count the same work by the same clock.
+template <typename Write>
+Outcome<double> SecondsToWrite(const Write& write, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  const std::clock_t start = std::clock();
+  const Outcome<void> written = write(buffer);
+  const std::clock_t end = std::clock();
+  if (!written) return written.failure();
+  return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+// The time of a PDF that others are held against: the median of several writes, each from a cold
+// start. One more write goes first and is not counted, since it may load the fonts.
+template <typename Write>
+Outcome<double> TypicalSeconds(const Write& write) {
+  constexpr int kRuns = 9;
+  std::vector<double> seconds;
+  for (int run = 0; run <= kRuns; ++run) {
+    ColdStart();
+    QByteArray bytes;
+    const Outcome<double> spent = SecondsToWrite(write, bytes);
+    if (!spent) return spent;
+    if (run > 0) seconds.push_back(spent.value());
+  }
+  const auto middle = seconds.begin() + kRuns / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
 // Times `write` into a fresh buffer, each run from a cold start. Counters: the PDF's size, its
-// pages, and the time a page took ("per_page", seconds), for sheets whose forms fill many pages.
+// pages, and the time a page took ("per_page", seconds), for sheets whose forms fill many pages;
+// with a target (seconds; 0: none) also the mean time as a share of it ("of_target").
 template <typename Write>
-void TimePdfWrites(benchmark::State& state, Write write) {
+void TimePdfWrites(benchmark::State& state, Write write, double target = 0) {
   double pages = 0;
+  double spent = 0;
   for (auto _ : state) {
     state.PauseTiming();
     ColdStart();
     state.ResumeTiming();
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Succeeded(state, write(buffer))) break;
+    const Outcome<double> seconds = SecondsToWrite(write, bytes);
+    if (!Succeeded(state, seconds)) return;
     state.PauseTiming();
+    spent += seconds.value();
     state.counters["bytes"] = static_cast<double>(bytes.size());
     pages = static_cast<double>(bytes.count("/Type /Page\n"));  // each page's object, not /Pages
     state.ResumeTiming();
@@ -57,7 +96,13 @@
   state.counters["pages"] = pages;
   state.counters["per_page"] = benchmark::Counter(
       pages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+  // A plain number: an inverted rate would be printed as seconds.
+  if (target > 0)
+    state.counters["of_target"] = spent / static_cast<double>(state.iterations()) / target;
+}
+
+// The target of the other 100-question sheets: at most this many times what today's sheet takes.
+constexpr double kTimesToday = 1.5;
 
 // LayOutArithmeticWorksheet (with ApplyWorksheetStyles) and WriteWorksheetHeader on a fresh grid
 // of 60 x 101 cells, as the print setup window does when it opens.
@@ -128,26 +173,16 @@
       state.range(0) == 0 ? WorksheetKind::Arithmetic : WorksheetKind::Vertical;
   state.SetLabel(state.range(0) == 0 ? "grid" : "vertical");
   const Worksheet sheet{Questions(100), 25, kind};
-  for (auto _ : state) {
-    state.PauseTiming();
-    ColdStart();
-    state.ResumeTiming();
-    ReportGrid grid(A4PaperSizeUnits());
-    WorksheetGeometry geometry;
-    if (!Succeeded(state, BuildWorksheet(grid, geometry, sheet, WorksheetStyle{}, kTime))) break;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Succeeded(state, WriteGridPdf(grid, buffer))) break;
-    benchmark::DoNotOptimize(bytes.size());
-  }
+  TimePdfWrites(state, [&](QIODevice& out) {
+    return ExportWorksheetPdf(sheet, WorksheetStyle{}, kTime, out, A4PaperSizeUnits());
+  });
 }
 BENCHMARK(BM_HundredQuestionsToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same 100 questions from the questions to the PDF, as today's sheet (0: the table at its
 // initial options, fit search included), as a practice sheet for the pupil (1: portrait, answers
 // hidden) and as a practice sheet with its answer pages (2). The practice sheet should take at
-// most 1.5 times as long as today's sheet.
+// most kTimesToday times as long as today's sheet.
 void BM_HundredQuestionsPracticeSheetPdf(benchmark::State& state) {
   const char* labels[] = {"grid", "practice", "practice with answers"};
   state.SetLabel(labels[state.range(0)]);
@@ -158,25 +193,24 @@
     style.landscape = false;
     style.hideAnswers = state.range(0) == 1;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    ColdStart();
-    state.ResumeTiming();
-    ReportGrid grid(A4PaperSizeUnits());
-    WorksheetGeometry geometry;
-    if (!Succeeded(state, BuildWorksheet(grid, geometry, sheet, style, kTime))) break;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Succeeded(state, WriteGridPdf(grid, buffer))) break;
-    state.counters["pages"] = grid.GetPrintPageCount();
-  }
+  // Measured once, whichever rows run. The grid row is held against itself: it should read about
+  // 1 / kTimesToday, and a value far from that means a noisy run.
+  static const Outcome<double> today = TypicalSeconds([&](QIODevice& out) {
+    return ExportWorksheetPdf(sheet, WorksheetStyle{}, kTime, out, A4PaperSizeUnits());
+  });
+  if (!Succeeded(state, today)) return;
+  TimePdfWrites(
+      state,
+      [&](QIODevice& out) {
+        return ExportWorksheetPdf(sheet, style, kTime, out, A4PaperSizeUnits());
+      },
+      kTimesToday * today.value());
 }
 BENCHMARK(BM_HundredQuestionsPracticeSheetPdf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // One sheet of 100 questions of each kind of the grade lists, from its questions to the PDF, on
 // the table (layout 0) and on the practice sheet (1), beside today's 100-question sheet of the
-// four-operations page (the first row): each should take at most 1.5 times as long as it.
+// four-operations page (the first row): each should take at most kTimesToday times as long as it.
 constexpr const char* kTypePresets[] = {
     "",  // the four-operations page at its initial settings
     "g1-add20",           "add3-vertical",      "g2-divrem-vertical", "g3-3d-vertical",
@@ -185,6 +219,15 @@
     "g5-equation",        "g6-fracmixed",       "g6-ratio",           "pre-count",
     "pre-compare",
 };
+// What the sheet of the first row takes on the table: the same settings and seed as below.
+Outcome<double> SecondsOfTodaysSheet() {
+  const SheetSource source = ArithmeticSheetSource(ArithmeticSettings{}, GenerationOptions{}, 25);
+  const Outcome<std::vector<ClassSheet>> set = MakeClassSet(source, 1, {}, 20191109);
+  if (!set) return set.failure();
+  return TypicalSeconds([&](QIODevice& out) {
+    return ExportClassSetPdf(set.value(), WorksheetStyle{}, ClassSetOptions{}, kTime, out);
+  });
+}
 void BM_HundredQuestionsOfTypeToPdf(benchmark::State& state) {
   const QString preset = QString::fromLatin1(kTypePresets[state.range(0)]);
   WorksheetStyle style;
@@ -199,17 +242,28 @@
           ? ArithmeticSheetSource(ArithmeticSettings{}, GenerationOptions{}, 25)
           : TypedSheetSource(QuestionTypeOf(preset), 100, GenerationOptions{}, 25);
   const Outcome<std::vector<ClassSheet>> set = MakeClassSet(source, 1, {}, 20191109);
-  if (!set.ok()) {
-    state.SkipWithError("the sheet was not made");
-    return;
-  }
-  TimePdfWrites(state, [&](QIODevice& out) {
-    return ExportClassSetPdf(set.value(), style, ClassSetOptions{}, kTime, out);
-  });
+  if (!Succeeded(state, set)) return;
+  static const Outcome<double> today = SecondsOfTodaysSheet();
+  if (!Succeeded(state, today)) return;
+  TimePdfWrites(
+      state,
+      [&](QIODevice& out) {
+        return ExportClassSetPdf(set.value(), style, ClassSetOptions{}, kTime, out);
+      },
+      kTimesToday * today.value());
 }
 BENCHMARK(BM_HundredQuestionsOfTypeToPdf)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kTypePresets) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+// The whole road of a class set: its sheets made from the source, then one PDF of them and their
+// answer pages.
+Outcome<void> WriteClassSetPdf(const SheetSource& source, int count, const QStringList& names,
+                               QIODevice& out) {
+  const Outcome<std::vector<ClassSheet>> set = MakeClassSet(source, count, names, 20191109);
+  if (!set) return set.failure();
+  return ExportClassSetPdf(set.value(), WorksheetStyle{}, ClassSetOptions{1, true}, kTime, out);
+}
 
 // A class set as a teacher prints it: 40 pupils' different 100-question sheets (two numbers, + and
 // -, 10 to 99) with their names, then the answer pages, from the settings to one PDF.
@@ -223,23 +277,7 @@
   const SheetSource source = ArithmeticSheetSource(settings, GenerationOptions{}, 25);
   QStringList names;
   for (int i = 1; i <= pupils; ++i) names << QStringLiteral("学生%1").arg(i);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ColdStart();
-    state.ResumeTiming();
-    const Outcome<std::vector<ClassSheet>> set = MakeClassSet(source, 0, names, 20191109);
-    if (!set.ok()) {
-      state.SkipWithError("the class set was not made");
-      break;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Succeeded(state, ExportClassSetPdf(set.value(), WorksheetStyle{}, ClassSetOptions{1, true},
-                                            kTime, buffer)))
-      break;
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-  }
+  TimePdfWrites(state, [&](QIODevice& out) { return WriteClassSetPdf(source, 0, names, out); });
 }
 BENCHMARK(BM_ClassSetToPdf)
     ->Arg(40)
@@ -249,28 +287,16 @@
 
 // A class set of long divisions as `sumwick-sheet --preset g4-div2-vertical --sheets 40
 // --answer-key` prints it: 40 different sheets of 100 divisions by two-digit divisors, then each
-// sheet's answer pages with every division worked, to one PDF. Target: at most 0.5 s.
+// sheet's answer pages with every division worked, to one PDF. Target: at most
+// kLongDivisionTarget.
+constexpr double kLongDivisionTarget = 0.5;  // seconds
 void BM_LongDivisionClassSetToPdf(benchmark::State& state) {
   const int sheets = static_cast<int>(state.range(0));
   const SheetSource source =
       TypedSheetSource(QuestionTypeOf(u"g4-div2-vertical"), 100, GenerationOptions{}, 20);
-  for (auto _ : state) {
-    state.PauseTiming();
-    ColdStart();
-    state.ResumeTiming();
-    const Outcome<std::vector<ClassSheet>> set = MakeClassSet(source, sheets, {}, 20191109);
-    if (!set.ok()) {
-      state.SkipWithError("the class set was not made");
-      break;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!Succeeded(state, ExportClassSetPdf(set.value(), WorksheetStyle{}, ClassSetOptions{1, true},
-                                            kTime, buffer)))
-      break;
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-  }
+  TimePdfWrites(
+      state, [&](QIODevice& out) { return WriteClassSetPdf(source, sheets, {}, out); },
+      kLongDivisionTarget);
 }
 BENCHMARK(BM_LongDivisionClassSetToPdf)
     ->Arg(40)
